Saving the flock alert modes can leave config.ini with wrong entries when the save is cut short or one of its writes fails. The flocks are renumbered by id on every save, so a new flock with a small id takes over a section that still holds another flock's mode, and the flock that was there can disappear. After an incomplete save, no flock should load with another flock's mode, and flocks already stored and still wanted should remain. Section numbers need not follow id order, and the stored count should change only once every section is written.

SaveFlockMsgAlertToConfig stores the alert map as numbered sections. At present it writes Num first, then walks the map in id order and writes flockname and MsgAlert into FLOCK1, FLOCK2 and so on. Each key is a separate write, and each write replaces the file on its own. A single write is therefore safe against a crash, but the list as a whole is not, because the file passes through several intermediate states.

The intermediate states matter because a flock's section number depends on its position in the map. When a flock with a smaller id joins the list, every flock after it moves up by one section. The save then puts a new id over an old one while the old mode is still stored beside it, and the displaced flock is stored nowhere until its new section is reached.

Take a file with Num=1 and FLOCK1 holding flock 200 with mode 0, and a map of {"100": 1, "200": 0}. The present code writes Num=2, then flockname=100 into FLOCK1, then MsgAlert=1, and then FLOCK2. If the program stops after the second write, FLOCK1 says flock 100 with mode 0. FLOCK2 does not exist, so the loader's count stops at 1. Flock 100 gets the mode of flock 200, and flock 200 has no entry.

A crash is not needed for this. WriteText logs a failed write and returns nothing, so the loop carries on. If the MsgAlert write for FLOCK1 fails while the writes around it succeed, the new id stays paired with the old mode, and the save method has no way to notice.

Shrinking the list has a related problem. Suppose the file holds 100 with mode 1, 200 with mode 1 and 300 with mode 0, and the map now contains only 200 and 300. The present code writes Num=2 first. A stop at that point leaves 100 and 200 counted, while 300 lies beyond the count although it is still wanted.

I fix this with two rules. The first is that a flock keeps the section it already has, as long as that section is within the new length. ArrangeFlockSections takes the ids that the file holds and the current map, leaves each such flock in place, and puts the remaining flocks into the free sections in id order. A section is free when its id is no longer in the map, when it has no id, when it repeats an id placed earlier, or when it lies past the end of the stored list.

The second rule concerns the order of writes inside a section. WriteFlockSection deletes flockname when the section belongs to another flock, then stores MsgAlert, and stores the new flockname last. The loader already skips a section without an id, so each intermediate state is either skipped or correct. When the id is already the right one, only the mode is written.

Num goes last, and only when every section was stored. A growing list is then not counted before its sections exist, and a shrinking list is not cut before the flocks at its end have moved forward. If a section fails, the old count remains and the next save tries again. The remaining sections are still attempted, because the loop calls WriteFlockSection before it combines the result with the earlier ones.

With the first example, the file's ids are ["200"] and the arrangement becomes ["200", "100"]. FLOCK1 keeps its id and gets mode 0 again, FLOCK2 gets MsgAlert=1 and then flockname=100, and Num=2 follows. A stop anywhere before the last write leaves Num=1 and flock 200 with mode 0. In the shrinking example the arrangement is ["300", "200"]: FLOCK1 loses id 100, gets mode 0 and then id 300, while FLOCK3 still holds 300 until Num becomes 2.

I considered keeping the numbering by id and only clearing each id before its mode is written. That would stop modes from reaching the wrong flock, but a displaced flock would still be missing until its new section is written. Setting Num to 0 at the start of the save would be simpler still, but an interrupted save would then lose the whole list. Keeping flocks in their sections avoids both losses and leaves the section and key names as they are.

The save now needs the ids that the loader reads, so ReadFlockIds serves both. It keeps the limit of 10000 sections, the stop at the first missing section and the 11-character limit for an id. The loader still gives mode 1 to a flock without MsgAlert. For a fresh file, or one whose count is 0, the arrangement is plain id order, so {"100": 1, "200": 0} still ends up in FLOCK1 and FLOCK2.

WriteText has to report success for any of this to work, so it returns a bool, and the callers that ignore it continue as before. I also send MsgAlert through WriteText as decimal text, because the id must not be stored after a failed mode write. A failure there is therefore logged with WriteText's existing message, which names SaveUserConfig. Num still goes through WriteProfileInt, since nothing follows it that depends on the result.

Two cases need care. A section beyond the stored count may hold leftovers from a longer list, so WriteFlockSection reads the current id from the file itself and does not rely on the arrangement. A flock moved forward during a shrink stands in two sections until Num is lowered, so an interrupted save may load its previous mode, but that is still its own mode. A pair that an earlier interrupted save already mixed up loads as it stands, because the file does not show which flock the mode belonged to.

A test should store flock 200, add flock 100, save, and check that a fresh data manager loads both modes correctly, with 200 still in FLOCK1. A second test should shrink three flocks to two by removing the first and check both the loaded modes and Num=2. For interruption, the profile layer's write hook can probably end a child process during a chosen write. The test would then load the file and require that each flock found has its own mode and that flock 200 is present.

@@ -3,8 +3,10 @@
 // around these reads and writes: values are GBK bytes and the profile functions pass them through.
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/CVLTDataManager.h"
 #include "data/CVLTPictureCache.h"
@@ -94,18 +96,67 @@
         CVLTDataManager::WriteProfileInt(keys[i].section, keys[i].key, o.*(keys[i].field), path);
 }
 
+std::string FlockSection(int number) { return "FLOCK" + std::to_string(number); }
+
+// A flock id has up to 11 characters; reading only 10 would give its mode to another flock.
+std::string ReadFlockId(int number, const std::string& path)
+{
+    return platform::GetPrivateProfileText(FlockSection(number).c_str(), "flockname", "", 11, path);
+}
+
+// The ids of the stored flock sections, FLOCK1 first; empty for a section without an id.
+std::vector<std::string> ReadFlockIds(const std::string& path)
+{
+    // A damaged count stops at the first missing section.
+    const int count = platform::CountNumberedSections(path, platform::GetPrivateProfileInt("FLOCK", "Num", 0, path),
+                                                      10000, FlockSection);
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(ReadFlockId(i, path));
+    return ids;
+}
+
+// Which flock goes into which section, FLOCK1 first. A flock stays where the file has it when that
+// section is within the new length; the others take the free sections in id order.
+std::vector<std::string> ArrangeFlockSections(const std::vector<std::string>& held, const std::map<std::string, int>& alerts)
+{
+    std::vector<std::string> layout(alerts.size());
+    std::set<std::string> placed;
+    for (std::size_t i = 0; i < held.size() && i < layout.size(); ++i)
+        if (alerts.count(held[i]) != 0 && placed.insert(held[i]).second) layout[i] = held[i];
+    std::size_t next = 0;
+    for (const auto& [flock, mode] : alerts) {
+        if (placed.count(flock) != 0) continue;
+        while (!layout[next].empty()) ++next;
+        layout[next] = flock;
+    }
+    return layout;
+}
+
 // The limit of 259 leaves one of the field's 260 bytes for the terminating zero.
 void ReadText(char (&field)[260], const char* section, const char* key, const char* def, const std::string& path)
 {
     vlt::CopyField(field, platform::GetPrivateProfileText(section, key, def, 259, path));
 }
 
-// A failed write is logged and not reported to the caller, so the remaining keys of a save are
-// still attempted.
-void WriteText(const char* section, const char* key, const char* value, const std::string& path)
-{
-    if (!platform::WritePrivateProfileString(section, key, value, path))
-        CQDLogManager::WriteLog(1, "CVLTDataManager::SaveUserConfig [%s] %s not written", section, key);
+// A failed write is logged and gives false. Saves of independent keys ignore the result, so their
+// remaining keys are still attempted. A null value deletes the key.
+bool WriteText(const char* section, const char* key, const char* value, const std::string& path)
+{
+    if (platform::WritePrivateProfileString(section, key, value, path)) return true;
+    CQDLogManager::WriteLog(1, "CVLTDataManager::SaveUserConfig [%s] %s not written", section, key);
+    return false;
+}
+
+// The mode is written only while the section has no id or already has this flock's, and a new id goes
+// in last: a save cut short here leaves a section the loader skips, or a right one.
+bool WriteFlockSection(int number, const std::string& flock, int mode, const std::string& path)
+{
+    const std::string section = FlockSection(number);
+    // Read from the file, as a section beyond Num can hold a flock of an earlier, longer list.
+    const std::string held = ReadFlockId(number, path);
+    if (!held.empty() && held != flock && !WriteText(section.c_str(), "flockname", nullptr, path)) return false;
+    if (!WriteText(section.c_str(), "MsgAlert", std::to_string(mode).c_str(), path)) return false;
+    return held == flock || WriteText(section.c_str(), "flockname", flock.c_str(), path);
 }
 
 }  // namespace
@@ -226,25 +277,20 @@
     CQDLogManager::WriteLog(0, "CVLTDataManager::LoadFlockMsgAlertFromConfig begin");
     const std::string path = GetUserConfigPath();
     if (path.empty()) return;
-    // A damaged count stops at the first missing section.
-    const int count = platform::CountNumberedSections(path, platform::GetPrivateProfileInt("FLOCK", "Num", 0, path),
-                                                      10000, [](int i) { return "FLOCK" + std::to_string(i); });
-    for (int i = 1; i <= count; ++i) {
-        // Large enough for any int: 5 letters, at most 11 characters of number and the terminating
-        // zero make 17.
-        char section[24];
-        std::snprintf(section, sizeof section, "FLOCK%d", i);
-        // A flock id has up to 11 characters; reading only 10 would give its mode to another flock.
-        const std::string flock = platform::GetPrivateProfileText(section, "flockname", "", 11, path);
+    int number = 0;
+    for (const std::string& flock : ReadFlockIds(path)) {
+        const std::string section = FlockSection(++number);
         // A section without an id is skipped and the loop goes on, so the flocks after it are
         // still loaded.
         if (flock.empty()) continue;
         // A flock stored without MsgAlert gets mode 1.
-        AddToFlockMsgAlertMap(flock.c_str(), platform::GetPrivateProfileInt(section, "MsgAlert", 1, path));
+        AddToFlockMsgAlertMap(flock.c_str(), platform::GetPrivateProfileInt(section.c_str(), "MsgAlert", 1, path));
     }
     CQDLogManager::WriteLog(0, "CVLTDataManager::LoadFlockMsgAlertFromConfig end");
 }
 
+// Every key is a write of its own, so the order of the writes keeps the file usable when the save
+// stops half-way: flocks stay in their sections, and Num changes after all sections are in.
 void CVLTDataManager::SaveFlockMsgAlertToConfig()
 {
     CQDLogManager::WriteLog(0, "CVLTDataManager::SaveFlockMsgAlertToConfig begin");
@@ -255,19 +301,14 @@
     // call.
     std::lock_guard<std::recursive_mutex> guard(m_FlockAlertLock);
     const std::map<std::string, int> alerts = GetFlockMsgAlertMap();
+    bool stored = true;
+    int number = 0;
+    // The call stands before "&& stored", so a failed section does not keep the later ones out.
+    for (const std::string& flock : ArrangeFlockSections(ReadFlockIds(path), alerts))
+        stored = WriteFlockSection(++number, flock, alerts.at(flock), path) && stored;
     // Sections left from a longer list are not removed here. After a change from three flocks to
-    // two, FLOCK3 can remain in the file, and Num=2 tells where the list now ends.
-    WriteProfileInt("FLOCK", "Num", static_cast<int>(alerts.size()), path);
-    int i = 0;
-    // The map iterates in id order, so a flock's section number can change between saves. Both
-    // keys are rewritten for each section, which keeps every id with its own mode: {"100": 1,
-    // "200": 0} gives FLOCK1 with 100 and 1, FLOCK2 with 200 and 0.
-    for (const auto& [flock, mode] : alerts) {
-        char section[24];
-        // The increment comes before the use, so numbering starts at 1 as the loader expects.
-        std::snprintf(section, sizeof section, "FLOCK%d", ++i);
-        WriteText(section, "flockname", flock.c_str(), path);
-        WriteProfileInt(section, "MsgAlert", mode, path);
-    }
+    // two, FLOCK3 can remain in the file, and Num=2 tells where the list now ends. After a failed
+    // section the old count stays until a later save succeeds.
+    if (stored) WriteProfileInt("FLOCK", "Num", static_cast<int>(alerts.size()), path);
     CQDLogManager::WriteLog(0, "CVLTDataManager::SaveFlockMsgAlertToConfig end");
 }
